The audit tests check outcomes, exit codes and the calls that went out, but hardly look at what the fleet store keeps afterwards. The stop test's comment says the run is recorded as interrupted, yet nothing reads that back, and no test audits the same boxes over several runs. Please cover how a run ended and its counts, whether it can be resumed, each audited box's state after a run, and how failures, sessions and table versions carry over from one run to the next. Later nights rely on these records. The existing checks must stay.

The audit exists so that one night's calls can be compared with the next, and the fleet store is where that knowledge lives. The end-to-end tests look at the store mainly through the rows of the latest run and the number of versions of two boxes. The rest of the record, meaning how the run ended, its counts, the state of each box and its list of sessions, can go wrong without any test failing.

The clearest gap is around interruption. The comment above the SIGTERM test says that the run is hung up and recorded as interrupted. The hang-ups are checked, and so are the exit code and the finished customers, but the recorded end of the run is not. The SIGINT case has the same gap: it checks exit code 130 and the hang-up, and nothing about the run that the signal leaves in the store.

The second gap is time. Taking up an interrupted run again continues the same run, so it does not show what happens when a new run starts on a store that already knows the boxes. `FleetStore.h` makes definite promises there: `failuresInRow` counts runs and not attempts, `failingSince` is the first of the failures in a row and is null after a good read, and each distinct table is stored once with the number of times it was seen.

I want these checks in the existing tests wherever those tests already produce the right situation, because each end-to-end run costs real time. The two-unit test already has a box that is called twice in one run, and the two signal tests already leave interrupted runs behind. Only the passage from one run to the next needs a test of its own.

Reading the store takes an open in `OpenMode::Read` and an optional result, so I put small helpers in the fixture. `lastRun` returns the latest `RunInfo`, `resumableRun` returns the id from `lastInterruptedRun`, and `boxState` returns the `BoxState` of a number. Each falls back to a default value, so a missing record gives id 0 or no outcome, and the comparison that follows fails instead of dereferencing an empty optional. A fourth helper, `counted`, picks the count of one `Outcome` out of the array.

Customer 5 of the two-unit test shows why the box state matters. Its number 0461005 never answers, and with one further round it is called twice. The present lines pin its outcome and, just below, its 2 attempts. If the store counted attempts as failures, `failuresInRow` would be 2 and those lines would still pass. The new check in the loop expects 1, because both attempts belong to one run, so that mistake would now fail the test.

The same loop can check every called customer with one rule. A good read must leave 0 failures and a null `failingSince`, while an unreached or refused box must have 1 failure and a date. `differingFields` must be 1 for the customer whose management field was flipped and 0 for the others. I use `isGoodRead` for the split, so the test follows the program's own definition of a good read.

For the whole run, the expected outcomes are one match, one difference, one card without summary, two unreached and one refused, so `counts` must read 1, 1, 1, 2, 1 in the order of `Outcome`. They add up to 6, while `customers` is 7, because the card without a number belongs to the run but is never called. For the same reason `boxes()` must hold 6 entries. The run must end as `Finished` even though some customers were not reached, since `Failed` is meant for a run that could not go on.

In the SIGTERM test the number of customers finished before the stop varies with timing; the test only guarantees at least 2 and fewer than 6. The expected counts therefore have to be derived from `finished`: one unreached, which is the first customer, and `finished.size() - 1` matches. If 3 customers are finished, the store must report 1 unreached and 2 matches. After the resume the numbers are fixed at 1 and 5.

The resume also has to go on with the run that was stopped. Rows that look right do not prove this alone, because the last run could be a new one. So I keep the id of the stopped run and compare it after the resume, and I check that the run is then finished and that there is nothing left to resume. That last point matters, because a later `--resume` would otherwise pick up a run that is already complete.

The new test makes three runs on one store. One unit leaves number 0461003 unanswered and serves the first two runs; another unit answers it in the third. After run 1 the box must have 1 failure, after run 2 it must have 2 with the same `failingSince`, and after run 3 it must have 0 and a null date. I pass `--rounds 0`, so each run calls the silent box once and the count can only grow by run.

That test also fixes the versions. The first two customers are read in every run, so each must have a single version with `timesSeen` at 3, and the third customer has one version seen once. The latest session must point to that version through `versionId`. This holds for the customer whose card differs too, because the version is the table read from the box, not the one on the card.

I leave a few things unchecked on purpose. I do not pin the exit code of the third run, in which everybody answers but one box differs, because I still have to check which code the tool gives there; the test only requires a normal exit and a finished run. I also compare no dates taken from different fields, since the header does not promise that they are equal. The only date comparison is `failingSince` with its own earlier value.

No existing check is loosened, and the expectations come from the comments in `FleetStore.h` and from what the tests already establish. The cost is three more short runs against simulated units with the usual pace scale and a short timeout. In return, a change to how the store keeps its records from run to run has to face a test that states the rule it breaks.

@@ -199,6 +199,30 @@
         for (fleet::RunRow& row : fleet->runRows(fleet->lastRun()->id))
             rows.emplace(row.customer.card, std::move(row));
         return rows;
+    }
+
+    // The latest run as the store tells it; its id is 0 when the store holds no run.
+    fleet::RunInfo lastRun() const
+    {
+        return fleet::openStore(store(), fleet::OpenMode::Read)->lastRun().value_or(fleet::RunInfo{});
+    }
+
+    // The id of the run that --resume would go on with, 0 for none.
+    qint64 resumableRun() const
+    {
+        return fleet::openStore(store(), fleet::OpenMode::Read)->lastInterruptedRun().value_or(fleet::RunInfo{}).id;
+    }
+
+    // What the store knows of the box with this number; without an outcome when it knows nothing.
+    fleet::BoxState boxState(const QString& number) const
+    {
+        return fleet::openStore(store(), fleet::OpenMode::Read)->box(number).value_or(fleet::BoxState{});
+    }
+
+    // The customers of a run whose last session ended with this outcome.
+    static int counted(const fleet::RunInfo& run, Outcome outcome)
+    {
+        return run.counts[static_cast<size_t>(outcome)];
     }
 
     static QStringList ports(const BoxSim& a)
@@ -243,6 +267,15 @@
     for (const auto& [number, outcome] : expected) {
         ASSERT_TRUE(rows[number].outcome) << number;
         EXPECT_EQ(fleet::outcomeWord(*rows[number].outcome), fleet::outcomeWord(outcome)) << number;
+        // The box's state follows its last session. Failures are counted by run, so a box called
+        // twice in this one still has a single failure.
+        const bool good = fleet::isGoodRead(outcome);
+        const fleet::BoxState state = boxState(rows[number].customer.number);
+        EXPECT_EQ(state.card, number);
+        EXPECT_EQ(state.lastOutcome, outcome) << number;
+        EXPECT_EQ(state.failuresInRow, good ? 0 : 1) << number;
+        EXPECT_EQ(state.failingSince.isNull(), good) << number;
+        EXPECT_EQ(state.differingFields, outcome == Outcome::Different ? 1 : 0) << number;
     }
     // The uncalled card has a row but no outcome.
     EXPECT_FALSE(rows[4].outcome);
@@ -258,11 +291,85 @@
     // "stop" behaviour, has none.
     EXPECT_EQ(fleet->versions(QStringLiteral("0461003")).size(), 1u);
     EXPECT_TRUE(fleet->versions(QStringLiteral("0461007")).empty());
+    // The run is over, with the unreached and the refused counted. The card without a number
+    // belongs to the run but has no box in the store.
+    const fleet::RunInfo stored = lastRun();
+    EXPECT_EQ(stored.end, fleet::RunEnd::Finished);
+    EXPECT_TRUE(stored.ended.isValid());
+    EXPECT_EQ(stored.customers, 7);
+    EXPECT_EQ(stored.counts, (std::array<int, fleet::OutcomeCount>{ 1, 1, 1, 2, 1 }));
+    EXPECT_EQ(resumableRun(), 0);
+    EXPECT_EQ(fleet->boxes().size(), 6u);
+    // Both calls of customer 5 are kept as sessions of this one run.
+    const std::vector<fleet::HistoryEntry> unanswered = fleet->history(QStringLiteral("0461005"));
+    EXPECT_EQ(unanswered.size(), 2u);
+    for (const fleet::HistoryEntry& session : unanswered) {
+        EXPECT_EQ(session.runId, stored.id);
+        EXPECT_EQ(session.outcome, Outcome::Unreached);
+    }
     expectEveryCallHungUp(one);
     expectEveryCallHungUp(two);
     // 1 + 1 + 1 for customers 1 to 3, 2 + 1 + 2 for customers 5 to 7, and none for card 4: 8
     // hang-ups.
     EXPECT_EQ(frames(one).count(QStringLiteral("hangup")) + frames(two).count(QStringLiteral("hangup")), 8);
+}
+
+// Three runs on one store, a box silent in the first two: its failures are
+// counted by run and forgotten at the first good read, and a table read
+// again is the same version, seen once more.
+TEST_F(AuditRunTest, TheStoreCarriesEachBoxFromOneRunToTheNext)
+{
+    const TableGrid box = sampleGrid();
+    const TableGrid other = otherManagement();
+    writeBook({ card("C1", "0461001", &box), card("C2", "0461002", &other), card("C3", "0461003", &box) });
+    BoxSim silent;
+    BoxSim answering;
+    ASSERT_TRUE(silent.start({ "--fast", "--unit", "--customer", "0461003:no-answer", "--log", silent.file("unit.log") }))
+        << silent.error();
+    // The number given here is not in the book, so everybody the audit calls answers.
+    ASSERT_TRUE(answering.start({ "--fast", "--unit", "--customer", "0461009:no-answer", "--log", answering.file("unit.log") }))
+        << answering.error();
+    const QStringList options{ "--store", store(), "--timeout", "1", "--rounds", "0" };
+
+    QDateTime failingSince;
+    for (int run = 1; run <= 2; ++run) {
+        const Ended ended = audit(ports(silent) + options);
+        EXPECT_EQ(ended.code, 3) << ended.err.toStdString();
+        const fleet::BoxState state = boxState(QStringLiteral("0461003"));
+        EXPECT_EQ(state.lastOutcome, Outcome::Unreached) << run;
+        EXPECT_EQ(state.failuresInRow, run);
+        ASSERT_TRUE(state.failingSince.isValid()) << run;
+        // The second failure keeps the date of the first.
+        if (run == 1)
+            failingSince = state.failingSince;
+        EXPECT_EQ(state.failingSince, failingSince) << run;
+    }
+
+    const Ended last = audit(ports(answering) + options);
+    ASSERT_NE(last.code, -1) << last.err.toStdString();
+    EXPECT_EQ(lastRun().end, fleet::RunEnd::Finished);
+    const fleet::BoxState recovered = boxState(QStringLiteral("0461003"));
+    EXPECT_EQ(recovered.lastOutcome, Outcome::Same);
+    EXPECT_EQ(recovered.failuresInRow, 0);
+    EXPECT_TRUE(recovered.failingSince.isNull());
+
+    const std::unique_ptr<fleet::FleetStore> fleet = fleet::openStore(store(), fleet::OpenMode::Read);
+    const std::vector<fleet::HistoryEntry> sessions = fleet->history(QStringLiteral("0461003"));
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].outcome, Outcome::Unreached);
+    EXPECT_EQ(sessions[1].outcome, Outcome::Unreached);
+    EXPECT_EQ(sessions[2].outcome, Outcome::Same);
+    EXPECT_NE(sessions[0].runId, sessions[1].runId);
+    // The first two boxes are read in every run, the third only in the last one.
+    const std::map<QString, int> timesRead{ { "0461001", 3 }, { "0461002", 3 }, { "0461003", 1 } };
+    for (const auto& [number, times] : timesRead) {
+        const std::vector<fleet::Version> versions = fleet->versions(number);
+        ASSERT_EQ(versions.size(), 1u) << number.toStdString();
+        EXPECT_EQ(versions[0].timesSeen, times) << number.toStdString();
+        EXPECT_EQ(fleet->history(number).back().versionId, versions[0].id) << number.toStdString();
+    }
+    expectEveryCallHungUp(silent);
+    expectEveryCallHungUp(answering);
 }
 
 // SIGTERM in the middle of a run hangs up and records it as interrupted;
@@ -299,6 +406,14 @@
     // Some customers must be finished and some not, or the resume would have nothing to test.
     ASSERT_GE(finished.size(), 2u);
     ASSERT_LT(finished.size(), 6u);
+    // The store holds the stopped run as the one to resume, and counts only the finished
+    // customers: the unanswered first one and the matches.
+    const fleet::RunInfo stopped = lastRun();
+    EXPECT_EQ(stopped.end, fleet::RunEnd::Interrupted);
+    EXPECT_EQ(resumableRun(), stopped.id);
+    EXPECT_EQ(stopped.customers, 6);
+    EXPECT_EQ(counted(stopped, Outcome::Unreached), 1);
+    EXPECT_EQ(counted(stopped, Outcome::Same), int(finished.size()) - 1);
     const int before = int(frames(unit).size());
 
     // The unanswered first customer was judged before the stop, so the resume must not call it
@@ -306,6 +421,13 @@
     ASSERT_EQ(finished.count(QStringLiteral("0461001")), 1u);
     const Ended resumed = audit(ports(unit) + QStringList{ "--store", store(), "--resume", "--rounds", "0" });
     EXPECT_EQ(resumed.code, 3) << resumed.err.toStdString();
+    // The resume goes on with the same run, finishes it and leaves nothing to resume.
+    const fleet::RunInfo whole = lastRun();
+    EXPECT_EQ(whole.id, stopped.id);
+    EXPECT_EQ(whole.end, fleet::RunEnd::Finished);
+    EXPECT_EQ(resumableRun(), 0);
+    EXPECT_EQ(counted(whole, Outcome::Unreached), 1);
+    EXPECT_EQ(counted(whole, Outcome::Same), 5);
     const QStringList after = frames(unit).mid(before);
     for (const QString& frame : after) {
         if (frame.startsWith(QLatin1String("dial "))) {
@@ -349,6 +471,10 @@
     ASSERT_TRUE(first.waitForFinished(20000));
     // 130 = 128 + 2, the usual exit code for SIGINT.
     EXPECT_EQ(first.exitCode(), 130);
+    // A run stopped by SIGINT can be resumed like one stopped by SIGTERM.
+    const fleet::RunInfo stopped = lastRun();
+    EXPECT_EQ(stopped.end, fleet::RunEnd::Interrupted);
+    EXPECT_EQ(resumableRun(), stopped.id);
     expectEveryCallHungUp(unit);
 }
 
